Text inside a clip path covers nothing today, so art clipped only by lettering vanishes, and lettering beside paths is ignored. Text that can be laid out should clip by the shapes of its visible glyphs, as SVG drawings expect.

outlineIn fills covered in two cases: groups that may clip, and paths or compound paths. A kTextFrameArt matches neither, so covered stays an empty QPainterPath for it. If a clip path holds only a text, its gathered outline is therefore empty, and ClipMaskCache documents that a clip path without outlines shows nothing. The clipped art disappears instead of showing through the letters.

The AppearanceReader in content.looks already offers textLayout, which gives the shaped runs in the element's user space and a transform from there to the document's points. I use that layout rather than outlineBelow, because outlineBelow represents texts by their boxes and would clip to a rectangle. Each run's outline goes through toDocument, then content.toContent, then map. The last two are what the path case already applies, so glyphs and paths end up in the same space.

Runs whose isVisible is false are skipped, since hidden lettering must not let art through. I set Qt::WindingFill on each run because contours within a glyph can overlap, and an even-odd rule would punch holes there; the clipRule lookup stays with paths. Runs are joined with unite, so they should be charged to the budget like other combinations, and the loop stops once isWhole is false. textLayout returns null for a text that does not show its element as the file has it, and such a text still covers nothing. A text's own clip path needs no extra code, because the lookup after the branches works on whatever covered holds.

For a clip path with one text "AB" in a single visible run, covered is empty now and becomes the outlines of A and B. If B sits in a separate run with isVisible false, covered is empty now and becomes the outline of A alone. A test should pin down both cases, check that the gap between two letters stays outside the outline, and include a transformed text to verify the order of the maps.

@@ -78,6 +78,23 @@
         return mayCombine(one, other) ? one & other : QPainterPath();
     }
 
+    // The union of a text's visible glyphs, in the space that map leads to. Empty for a text without a layout.
+    QPainterPath glyphsOf(const Content& content, const doc::Art& art, const QTransform& map) {
+        QPainterPath covered;
+        QTransform toDocument;
+        const TextLayout* layout = content.looks->textLayout(art, &toDocument);
+        if (layout == nullptr) return covered;
+        for (const GlyphRun& run : layout->runs) {
+            if (!isWhole) break;
+            if (!run.isVisible) continue;
+            QPainterPath glyphs = (toDocument * content.toContent * map).map(run.outline());
+            // Contours of a glyph may overlap, which must leave no holes.
+            glyphs.setFillRule(Qt::WindingFill);
+            unite(&covered, glyphs);
+        }
+        return covered;
+    }
+
     QPainterPath clipOf(std::string_view id, const svg::ClipPath& clip, const QRectF& box, int depth) {
         // ofBox stays set once any clip path in the chain uses box units.
         ofBox = ofBox || clip.inBox;
@@ -106,13 +123,15 @@
         // nothing. Hidden art adds nothing either.
         if (!isWhole || ++nodes > kMostNodes || art.hidden) return {};
         QPainterPath covered;
-        // Viewport groups and kinds other than groups and paths cover nothing of their own.
+        // Viewport groups and kinds other than groups, paths and texts cover nothing of their own.
         if (art.kind == kGroupArt && mayClip(content, art)) {
             forEachChildUpwards(*content.document, art,
                                 [&](const doc::Art& child) { unite(&covered, outlineIn(content, child, map, depth)); });
         } else if (art.kind == kPathArt || art.kind == kCompoundPathArt) {
             covered = (content.toContent * map).map(outlineOf(*content.document, art));
             covered.setFillRule(content.looks->of(art).clipRule);
+        } else if (art.kind == kTextFrameArt) {
+            covered = glyphsOf(content, art, map);
         }
         const std::string_view id = content.looks->of(art).clip;
         const svg::ClipPath* own = depth < kDeepest ? cache.file_->definitions().clipPath(id) : nullptr;
